The session gives up its Firebird handles in several hand-written ways. Detaching and ending a transaction each repeat the same catch, release and rethrow around one call, and cutting an attachment disposes of its temporary status by hand, although the connection parameter builder already has an owner that does this. Each copy has to get the release right by itself: one release too many or too few is a crash or a leak. Please make these places rely on owning objects, so that the cleanup rule is written once. What callers get, including errors from a failed detach, commit or rollback, must stay the same.

Detach and EndTransaction follow the same pattern today. Each takes the raw pointer out of its variable with std::exchange, makes one call that ends the handle, catches Firebird::FbException, releases the handle and rethrows. The rule behind it is that a successful detach, commit or rollback releases the interface itself, while a failed one leaves the reference with us. That rule is easy to get wrong, and it is spelled out twice as control flow with only the called function differing.

The driver already has a type for exactly this rule. TFbRef owns one reference, and its End method runs the ending call and forgets the pointer only when that call returns normally. If the call throws, the pointer stays in the TFbRef and its destructor releases it during unwinding. The header that declares it says as much about close, commit and detach. So I do not need a new helper for these two functions; I need to stop repeating by hand what TFbRef does.

The other ownership style concerns objects that are disposed of rather than released. Attach holds its parameter builder in a unique_ptr with TXpbDisposer, while CutAttachment keeps its IStatus in a raw pointer and calls dispose at the end. I see no leak there at present, because the CheckStatusWrapper records errors without throwing and there is no early return. It is still a second way of doing the same thing, and it stays correct only as long as nobody puts a return before the last line.

I therefore turn TXpbDisposer into TDisposer, whose call operator is a template that calls dispose on whatever pointer type it receives. Attach keeps its unique_ptr with the new deleter name, and CutAttachment gets one for the status. A second non-template deleter for IStatus would also work, but it would copy the same one-line body for another type. A lambda as deleter would have to be spelled through decltype in the unique_ptr's type, which reads worse than a named stateless struct.

In CutAttachment the order of destruction deserves a look. The wrapper is declared after the status and refers to it, so it is destroyed first and the status is disposed of afterwards. In the present code the dispose call runs while the wrapper is still in scope, so the new order is, if anything, the safer one. The cancel itself is untouched: the same fb_cancel_abort, on a status separate from the one that the blocked thread uses.

In Detach, the sequence before the call matters more than the call. The member attachment_ must be null before detach runs, so that the session counts as closed even on failure, and cutTarget_ must be reset before the call as it is now. Initialising the TFbRef from std::exchange(attachment_, nullptr) keeps the first property, and I leave the reset between that line and the ending call. The extra reference that belongs to the watchdog is separate: an armed callback holds its own copy of the shared target, so the local TFbRef accounts only for the session's own reference.

Take a detach that fails with an FbException. Under the present lines attachment_ is already null, the catch block calls release once, and the exception continues to the caller. Under the new lines attachment_ is equally null, End leaves by the exception before it clears its pointer, the destructor of the TFbRef calls release once, and the same exception continues. When detach succeeds, both versions make no release call of their own, because End sets its pointer to null before the destructor runs.

EndTransaction works the same way, with commit as the second input. For commit equal to false and a rollback that throws, the caller's pointer is null, release runs once and the exception leaves the function, both before and after. For commit equal to true and a successful commit, the pointer is null and release is not called. I keep the choice between commit and rollback inside the function passed to End rather than splitting EndTransaction in two, since its declaration sits in the header and should not change for this.

One difference is theoretical. The present catch blocks name only Firebird::FbException, whereas a destructor releases on any exception. Calls through this throwing status wrapper probably raise nothing else, so I expect no visible effect, and releasing in that case would be right anyway. I also considered a small function template that wraps the try and catch, but it would amount to TFbRef::End under another name.

Tests should pin down the balance of references instead of the structure. With a fake attachment whose detach fails, Detach should rethrow the error, Attached should answer false, and release should be called exactly once; with a successful detach, the session itself should release the handle no further. The same pair of checks fits commit and rollback. For the cut, it is enough to check that the temporary status is disposed of once, whether or not the cancel reports an error.

@@ -36,21 +36,24 @@
     }
 }
 
-// Lets the unique_ptr in Attach dispose of the builder even when an insert throws.
-struct TXpbDisposer {
-    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+// Lets a unique_ptr own a Firebird object that ends with dispose, so that it is disposed of on every
+// way out of the scope. Reference-counted interfaces are owned by TFbRef instead.
+struct TDisposer {
+    template <typename T>
+    void operator()(T* object) const {
+        object->dispose();
+    }
 };
 
 // Closes the attachment's client side from another thread, so that a call blocked on it returns
 // with an error; the server rolls back its transaction once it finds the connection gone.
 void CutAttachment(Firebird::IMaster* master, Firebird::IAttachment* attachment) {
     // Uses a status of its own, since status_ belongs to the thread that is blocked.
-    Firebird::IStatus* status = master->getStatus();
+    const std::unique_ptr<Firebird::IStatus, TDisposer> status(master->getStatus());
     // A CheckStatusWrapper records errors without throwing, so a failed cancel stays on the
     // watchdog's thread.
-    Firebird::CheckStatusWrapper wrapper(status);
+    Firebird::CheckStatusWrapper wrapper(status.get());
     attachment->cancelOperation(&wrapper, fb_cancel_abort);
-    status->dispose();
 }
 
 }  // namespace
@@ -88,7 +91,7 @@
     }
     // A stall recorded on an earlier connection is not carried over to this one.
     stalledSeconds_ = 0;
-    std::unique_ptr<Firebird::IXpbBuilder, TXpbDisposer> dpb(
+    std::unique_ptr<Firebird::IXpbBuilder, TDisposer> dpb(
         client_.Util()->getXpbBuilder(&status_, Firebird::IXpbBuilder::DPB, nullptr, 0));
     if (!user.empty()) {
         dpb->insertString(&status_, isc_dpb_user_name, user.c_str());
@@ -128,18 +131,13 @@
     DiscardTransaction(explicitTransaction_);
     DiscardTransaction(metadataTransaction_);
     // Cleared before the call, so the session counts as closed even when detach fails.
-    Firebird::IAttachment* attachment = std::exchange(attachment_, nullptr);
+    TFbRef<Firebird::IAttachment> attachment(std::exchange(attachment_, nullptr));
     // Drops the session's share of the extra reference taken for the watchdog; an armed callback
     // still holds its own copy.
     cutTarget_.reset();
-    try {
-        // A successful detach releases the attachment; after a failure it is released here and the
-        // error goes on to the caller.
-        attachment->detach(&status_);
-    } catch (const Firebird::FbException&) {
-        attachment->release();
-        throw;
-    }
+    // A successful detach releases the attachment; after a failure the TFbRef releases it and the
+    // error goes on to the caller.
+    attachment.End([this](Firebird::IAttachment* ending) { ending->detach(&status_); });
 }
 
 bool TFbSession::WatchAnswer() {
@@ -254,21 +252,18 @@
     return precisionLookup_->Precision(relation, field, fallback);
 }
 
-// Commit and rollback release the handle when they succeed; after a failure it is released here, so
-// the transaction is gone either way.
+// Commit and rollback release the handle when they succeed; after a failure the TFbRef releases it,
+// so the transaction is gone either way.
 void TFbSession::EndTransaction(Firebird::ITransaction*& transaction, bool commit) {
     // The caller's pointer is null before the call, whether the call succeeds or fails.
-    Firebird::ITransaction* ending = std::exchange(transaction, nullptr);
-    try {
+    TFbRef<Firebird::ITransaction> owned(std::exchange(transaction, nullptr));
+    owned.End([this, commit](Firebird::ITransaction* ending) {
         if (commit) {
             ending->commit(&status_);
         } else {
             ending->rollback(&status_);
         }
-    } catch (const Firebird::FbException&) {
-        ending->release();
-        throw;
-    }
+    });
 }
 
 void TFbSession::DiscardTransaction(Firebird::ITransaction*& transaction) {
